The catalogue tests repeat the same load and language checks in two functions, and the French one repeats its language check for every translation row. A wrong French language would therefore fail each row and hide whether the translations are right. Check each catalogue's language and emptiness in one place, once per catalogue, keeping every existing check. The separate test function englishCatalogueHoldsNoMessages may go.

frenchCatalogue is data-driven: it fetches a translation, loads updater_fr.qm, compares the catalogue's language with "fr_FR", and only then compares the translated text. The language belongs to the catalogue as a whole, not to a row, yet it is compared again for each row. englishCatalogueHoldsNoMessages follows the same pattern for updater_en.qm: it loads the file, compares the language with "en", and then verifies isEmpty. So the same sequence exists twice with different values, and one copy sits in front of an unrelated check.

The position of that check matters because QCOMPARE returns from the test function when it fails. Suppose the French catalogue declared "fr" instead of "fr_FR". Today every row of frenchCatalogue stops at the language comparison, so one wrong property shows up as many failures and no translation is compared at all. With the language checked separately, the same catalogue gives one failure, in the "French" row of the new test, while frenchCatalogue still compares each translation and reports on those alone.

I put the per-catalogue facts into a data-driven test, catalogueProperties, with columns for the path, the language and whether the catalogue is empty. Its rows are "French", with "fr_FR" and false, and "English", with "en" and true. The alternative is a helper that loads a catalogue and checks its language, called from both existing functions. However, a QVERIFY inside a helper returns only from the helper, so each caller would have to test for failure afterwards, and the language would still be compared for each translation row. A data table fits the style that frenchCatalogue already uses and avoids both problems.

frenchCatalogue keeps its own load check, because it needs a loaded translator before translate can mean anything. The emptiness column also gives the French catalogue an expectation that it lacks today, namely that isEmpty is false. That should already hold, since a catalogue that supplies translations has to contain messages. For the English catalogue nothing is loosened: it must still load, declare "en" and be empty. The comment about the two declared languages moves next to the rows that hold them, and the comment about isEmpty stays beside that call.

The differences that someone running the tests would notice are an added "French" row in catalogueProperties and a name: the English checks now run as the "English" row of catalogueProperties, and englishCatalogueHoldsNoMessages no longer exists as a function to select. I should still check that no build script selects it by name, though that is probably not the case. The private slots need the new pair of declarations, since Qt Test finds the data function by its _data suffix. No production code is involved.

@@ -22,7 +22,8 @@
     void logoIsA24PixelSvg();
     void frenchCatalogue_data();
     void frenchCatalogue();
-    void englishCatalogueHoldsNoMessages();
+    void catalogueProperties_data();
+    void catalogueProperties();
 };
 
 void ResourcesTest::bundleHoldsTheFile_data()
@@ -122,18 +123,29 @@
     QFETCH(QString, translation);
     QTranslator catalogue;
     QVERIFY(catalogue.load(QStringLiteral(":/i18n/updater_fr.qm")));
-    // The French catalogue declares fr_FR, while the English one declares only "en".
-    QCOMPARE(catalogue.language(), QStringLiteral("fr_FR"));
     QCOMPARE(catalogue.translate(context.toUtf8(), source.toUtf8()), translation);
 }
 
-void ResourcesTest::englishCatalogueHoldsNoMessages()
+void ResourcesTest::catalogueProperties_data()
 {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("empty");
+    // The French catalogue declares fr_FR, while the English one declares only "en".
+    QTest::newRow("French") << QStringLiteral(":/i18n/updater_fr.qm") << QStringLiteral("fr_FR") << false;
+    QTest::newRow("English") << QStringLiteral(":/i18n/updater_en.qm") << QStringLiteral("en") << true;
+}
+
+void ResourcesTest::catalogueProperties()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, language);
+    QFETCH(bool, empty);
     QTranslator catalogue;
-    QVERIFY(catalogue.load(QStringLiteral(":/i18n/updater_en.qm")));
-    QCOMPARE(catalogue.language(), QStringLiteral("en"));
+    QVERIFY(catalogue.load(path));
+    QCOMPARE(catalogue.language(), language);
     // isEmpty is true for a catalogue that loaded but holds no messages.
-    QVERIFY(catalogue.isEmpty());
+    QCOMPARE(catalogue.isEmpty(), empty);
 }
 
 QTEST_GUILESS_MAIN(ResourcesTest)
